The item listing does not show stored texts reliably. A zero byte cuts a text short, other control bytes go out raw and can break the line, and an item of an unrecognized kind is listed by code alone even when it holds a text. Since failure messages quote this listing, it can hide the very value that caused the trouble. Show ASCII control bytes inside texts as `\x` and two hex digits, keep what follows a zero byte, and add a non-empty text in quotes after "Unknown type: N". Texts without control bytes under recognized string codes must list as they do now.

The listing is a diagnostic, so what matters is whether it shows what an item holds. For string items, itemText formats `it->text.c_str()` with `%s`, and that loses or garbles some texts. The text is a std::string, which can hold any byte, but `%s` stops at the first zero byte and copies every other control byte as it is. The reader then sees a shorter value, or one that spills over several lines.

The default case has a related weakness. It returns "Unknown type: " and the code, and says nothing about the text. `ItemBuilder::text` accepts any group code, so an item whose code has no value kind can still carry a text. When such an item is the odd one out in a list, its content is probably what the reader needs most.

This reaches beyond debugging sessions. The drawing decoder puts the result of itemListText into its "Unable to make entity: " failure, and the drawing encoder calls printItemList. A drawing that cannot be processed is also where I would expect strange bytes in a text, so the listing is weakest when it is most needed.

Three inputs show the difference. An item with code 1 and the five bytes A, B, zero, C, D is listed as `(1."AB")` today, and will be listed as `(1."AB\x00CD")`. An item with code 1 whose text is A, a newline and B currently puts a real line break between the quotes, and will give `(1."A\x0aB")`. For an item with code 100, which ctypeOf probably leaves at ctNone, the text MARK is not shown at all today. The output will become `Unknown type: 100 "MARK"`.

I put the escaping in one helper, quotedText, which returns the text with its quotes around it, and both the string case and the default case use it. Its result contains no zero byte, so passing it on through `formatted` and `%s` is safe. I considered appending the raw std::string instead of formatting it, which would keep the bytes after a zero within itemText. However, printItemList sends the whole listing through `%s` as well, so the console output would still stop early. Escaping solves the problem for both routes, and printItemList needs no new code, only a fuller comment.

For the notation I choose `\x` and two lowercase hex digits. The binary chunk branch already prints two lowercase digits per byte, so the listing keeps one way of writing a byte. I move that digit pair into appendHexByte and let the chunk loop call it too. The chunk output does not change: bytes 10 and 255 still come out as 0aff. Caret notation such as `^J` would be shorter, but the reader would have to translate it back to a byte value.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up stay as they are, because they are probably accented letters in some code page, and turning them into hex would make ordinary names harder to read. I compare the values directly instead of calling iscntrl, whose answer depends on the locale. The char is converted to uint8_t first, since a signed char from 0x80 up would otherwise be negative and would count as less than 0x20.

Quotes and backslashes inside a text are not escaped. A text that literally contains the four characters `\x0a` therefore looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would also change the listing of every text that holds a path with backslashes. I accept the rare ambiguity so that texts without control bytes keep the output they have now. This is a listing for people and does not need to be parsed back.

In the default case, the text is added only when it is not empty. An item without a text still gives exactly "Unknown type: 100", with no empty pair of quotes that would suggest a string value. The numeric union member stays out of the listing there, because an unknown kind gives no hint as to which member is meaningful. The text is a separate std::string, so reading it is always valid.

The tests should pin down a text with a zero byte in the middle, one with a newline, one with 0x7f, and one with a byte from 0x80 up that must pass through unchanged. A plain text such as LINE under code 0 should still give `(0."LINE")`, and a 1004 chunk of 10 and 255 should still give `(1004."0aff")`. For an unrecognized code, one test with a text and one without are enough. A last test should capture printItemList for the text with the zero byte and compare the output with itemListText, because that is where an early stop would show.

@@ -4,7 +4,8 @@
  * which union member to touch, so a change to its ranges reaches them all. Chains returned as a
  * bare Item* by copyItemList or buildItemList are the caller's to free, whereas an ItemList frees
  * its own. The two find functions share lastFoundBefore, which each new search overwrites, so
- * foundBefore has to be read straight after the search it belongs to.
+ * foundBefore has to be read straight after the search it belongs to. Listings pass every text
+ * through quotedText, so that no byte stored in an item can cut a listing short or break its line.
  */
 #include "base/item.h"
 
@@ -257,6 +258,35 @@
   return text;
 }
 
+// Always two lowercase digits, so that a run of bytes can be split up again by eye.
+void appendHexByte(std::string& text, uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+}
+
+// The ASCII control bytes. std::iscntrl is not used, because its answer depends on the locale.
+// Bytes from 0x80 up do not count: they may be letters of a code page.
+bool isControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The text in double quotes, each control byte as \x and two hex digits: a newline between A and B
+// gives "A\x0aB". The result holds no zero byte, so it may go through "%s". Quotes and backslashes
+// of the text itself stay as they are, which keeps paths readable.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Where char is signed, a byte from 0x80 up would be negative and pass for a control byte.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (isControlByte(byte)) {
+      quoted += "\\x";
+      appendHexByte(quoted, byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string itemText(const Item* it) {
   const int code = it->code;
   switch (ctypeOf(code)) {
@@ -271,10 +301,10 @@
     case ctFlag:
       return formatted("(%d.%d)", code, it->value.i16);
     case ctString: {
-      if (code != 1004) return formatted("(%d.\"%s\")", code, it->text.c_str());
+      if (code != 1004) return formatted("(%d.%s)", code, quotedText(it->text).c_str());
       std::string text = formatted("(%d.\"", code);
-      // Two digits per byte keep the boundaries readable: bytes 10 and 255 print as 0aff.
-      for (uint8_t byte : it->chunk) text += formatted("%.2x", byte);
+      // A chunk is hex throughout, without the \x of quotedText: bytes 10 and 255 print as 0aff.
+      for (uint8_t byte : it->chunk) appendHexByte(text, byte);
       return text + "\")";
     }
     case ctEntName:
@@ -284,6 +314,11 @@
     case ctLong:
       return formatted("(%d.%ld)", code, static_cast<long>(it->value.i32));
     default:
+      // Without a kind no union member can be trusted, but the text is a member of its own and
+      // ItemBuilder::text stores one under any code, so it is shown when there is one.
+      if (!it->text.empty()) {
+        return formatted("Unknown type: %d %s", code, quotedText(it->text).c_str());
+      }
       return formatted("Unknown type: %d", code);
   }
 }
@@ -295,7 +330,8 @@
   return text;
 }
 
-// The text goes through "%s" because item strings may contain percent signs.
+// The text goes through "%s" because item strings may contain percent signs. A zero byte in an item
+// string cannot end the output early, since quotedText has already written it as hex digits.
 void printItemList(const Item* list) { conPrintf("%s", itemListText(list).c_str()); }
 
 Item* buildItemList(int code, ...) {
